Three functions here are harder to read than their jobs warrant. `lextrig` mixes the question of what kind of verb it was given with the answer for that kind, and copies the verb into a `std::string` just to compare it. `lexfreeparsequeue` carries a second pointer and a separate reset of the head to free a simple chain. `qultmpdir` buries the choice between two environment variables in a loop that fills an outer variable and breaks. Please simplify all three, so that each rule can be read on its own. Return codes, the order of the variables and the resulting directory must stay the same.

The three functions have little in common except that each one's control flow hides a short rule. In `lextrig` the rule is a classification of verbs, in `lexfreeparsequeue` it is "free the newest block until none is left", and in `qultmpdir` it is "the first non-empty variable wins". I want those rules to be visible without changing any result, because other parts of the editor call all three functions.

`lextrig` turns its argument into a `std::string`, with a null pointer read as the empty text, and then tests it. "CH", "DEL", "PR" and "DROP" answer 0. A verb that is empty or holds only blanks answers -3, as does "FP", and anything else answers -1. The second condition is the awkward one, because a `find_first_not_of` test sits next to a literal comparison and nothing says that both mean "a parse is asked for". The comment above the function explains 0 and -3 in terms of queuing verbs and a parse, but the code never uses those words.

I therefore give each of the two groups a small predicate named after what the comment already calls it. The body then reads as the comment does: a queuing verb answers 0, a parse verb answers -3 and the rest -1. Nothing is modified or kept, so a `std::string_view` is enough for the comparisons, and the copy goes away. The text edits in the model and the Edit API call this function with "CH", so it is natural for it to do no more than compare. A lookup table from verb to code would also work, but the blank verb is a pattern and not a fixed word, so the table would still need a special case beside it.

Two inputs show that the answers hold. For "  ", the present lines find no non-blank character and return -3. Under the new lines the verb is not a queuing verb, the parse predicate finds the same absence of non-blank characters, and the result is again -3. For "FP " with a trailing blank, the present comparison with "FP" fails and a non-blank character exists, so the result is -1. The predicate uses the same exact comparison, so it stays -1. A null verb still becomes an empty text before any test, which matters because a `std::string_view` must not be built from a null pointer.

`lexfreeparsequeue` walks the chain with `b`, saves `older` before freeing, and sets the head to null once the loop is over. If the loop takes the head each time and advances `d->parseQueue` to `b->older` before freeing `b`, the document's own field does the work of the extra pointer. The final reset is then unnecessary, because the loop ends exactly when the head is null. With two blocks, the present loop frees the newer one, then the older one, then clears the head. The new loop frees them in the same order, and the second step stores the null. An empty queue frees nothing in either form. A small gain is that the head never points at a freed block between two steps.

In `qultmpdir` the first half decides which directory the environment asks for. It builds a name from the instance name and "TMPDIR", passes it through `UpStrNls`, then tries that name and plain "TMPDIR", taking the first value that is set and not empty. The loop needs an outer `dir` and a `break` only because the decision is made in the middle of a longer function. As a function of its own it can return the value directly, or an empty string when neither variable helps, and the existing `dir.empty()` check then falls back to `temporaryDirectory()` as before.

As an example, take no instance name, an empty `EDITORTMPDIR` and `TMPDIR` set to `/scratch`. The present loop skips the empty value, picks `/scratch`, and the next lines append the slash to give `/scratch/`. The helper skips the empty value through the same `v && *v` test and returns `/scratch`, so the caller gets the same text. I leave the slash handling and the bounded copy into `buffer` alone, since they are already direct. The early return for a size of 0 also stays first, so the environment is still not read in that case.

I keep each helper `static` and next to the function that uses it, not in a common block at the top. The comment says that the `lextrig` behaviour lasts only until the queue exists, so whoever replaces it should be able to take the predicates out along with it. The only other need is the `<string_view>` header; `<string>` stays, because the directory code still builds strings.

A test should pin down the verb table: the four queuing verbs, "FP", null, an empty verb, blanks only, and an unknown word. For the directory it should check that the instance variable comes before `TMPDIR`, and that an empty instance variable falls through to it. For the queue, it is enough to free a document with two blocks and one with none, and to check that the head is null afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // ---- undo: no document has a store until CHECK exists, so nothing reaches these ----------------
 void undorecordinsert(DocView*, Element*) {}
@@ -35,25 +36,32 @@
 extern "C" void lexmarkshift(DocView*, Element*, int, int, int) {}
 
 // ---- live-parse queue -----------------------------------------------------------------------
+// The verbs that put work into the queue or take it out.
+static bool queuingverb(std::string_view verb) {
+  return verb == "CH" || verb == "DEL" || verb == "PR" || verb == "DROP";
+}
+
+// The verbs that ask for a parse: "FP", or none at all (empty or blanks only).
+static bool parseverb(std::string_view verb) {
+  return verb == "FP" || verb.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Until the queue exists nothing is queued and no parser runs: queuing verbs do nothing (a text
 // change must not fail for want of a queue), a parse answers "no parser" (-3).
 extern "C" int lextrig(const char* verb, DocView*, Element*) {
-  std::string v = verb ? verb : "";
-  if (v == "CH" || v == "DEL" || v == "PR" || v == "DROP") return 0;
-  if (v.find_first_not_of(' ') == std::string::npos || v == "FP") return -3;
-  return -1;
+  std::string_view v = verb ? verb : "";
+  if (queuingverb(v)) return 0;
+  return parseverb(v) ? -3 : -1;
 }
 extern "C" int lexdrop(Document*, Element* e) {
   e->flags &= ~(ELEM_PEND_CH | ELEM_PEND_DEL | ELEM_PEND_PR);
   return 0;
 }
 void lexfreeparsequeue(Document* d) {
-  for (ParseQueueBlock* b = d->parseQueue; b;) {
-    ParseQueueBlock* older = b->older;
+  while (ParseQueueBlock* b = d->parseQueue) {
+    d->parseQueue = b->older;
     std::free(b);
-    b = older;
   }
-  d->parseQueue = nullptr;
 }
 
 // ---- find history ---------------------------------------------------------------------------
@@ -64,16 +72,19 @@
 extern "C" int loxecmd2(const char*, const char*, DocView*, Element*) { return -10; }
 extern "C" void loxecmdterm(Document*) {}
 
+// The temporary directory that the environment names: the instance's own variable (its name in
+// capitals before "TMPDIR"), then TMPDIR; empty when neither holds a value.
+static std::string envtmpdir() {
+  std::string inst = std::string(rp && rp->instanceName ? rp->instanceName : "Editor") + "TMPDIR";
+  UpStrNls(inst.data());
+  for (const char* n : {inst.c_str(), "TMPDIR"})
+    if (const char* v = std::getenv(n); v && *v) return v;
+  return {};
+}
+
 extern "C" char* qultmpdir(char* buffer, size_t size) {
   if (!size) return buffer;
-  std::string inst = std::string(rp && rp->instanceName ? rp->instanceName : "Editor") + "TMPDIR";
-  UpStrNls(inst.data());
-  std::string dir;
-  for (const char* n : {inst.c_str(), "TMPDIR"})
-    if (const char* v = std::getenv(n); v && *v) {
-      dir = v;
-      break;
-    }
+  std::string dir = envtmpdir();
   if (dir.empty()) dir = platform::system::temporaryDirectory();
   if (dir.empty() || dir.back() != '/') dir += '/';
   std::strncpy(buffer, dir.c_str(), size - 1);
